A message sink may throw, and the print functions do not cope with that. After such a failure, NKPrintedFamilyWarning keeps giving the warning of a line that is no longer being printed. If the line came through NKPrintMessageShown, the requests that held output off are forgotten, so output meant to be quiet appears and later releases are reported as surplus. The exception should still reach the caller, but the message state must then be what it was before the print. Likewise, a surplus "on" request should be reported only once its count is settled. Normal printing and the diagnostic texts stay as they are.

The print functions change shared static state, call a sink, and then put the state back with ordinary statements after the call. That works as long as the sink returns. A sink is an arbitrary function pointer, though, and nothing in the NKMessageSink type says that it cannot throw. If it does, the statements after the call never run and the temporary state becomes permanent.

There are two places where this matters. In NKPrintMessageFrom, sg_pPrintedWarning is set to pWarning before the sink is called and reset to pOuter afterwards. In NKPrintMessageShown, iOffCount and iInfoOffCount are set to zero and bOutputOn to true, then NKPrintMessage runs, and only then are the saved values written back.

The second case does the more visible damage. Suppose iOffCount is 2 and iInfoOffCount is 1, and NKPrintMessageShown prints "Done" to a sink that throws. Under the present lines both counters stay at 0 and bOutputOn stays true, so the two requests for silence are lost although their holders still believe they have them.

It gets worse when those holders give their requests back. The first NKToggleMessageOutput(true) takes the count to -1 and the second takes it to -2, and each call reports to NKDiagnostic although neither caller did anything wrong. A later, perfectly valid NKToggleMessageOutput(false) then only reaches -1, which is still <= 0, so output stays on while somebody is asking for it to be off.

With the restoration tied to scope exit, the same example ends with the counters at 2 and 1 and bOutputOn at false when the exception reaches the caller. The two releases then bring iOffCount to 1 and to 0, output comes back on at the second, and no diagnostic is made. This is a realistic combination, because the command-file code both holds output off through a guard and prints its own reports with NKPrintMessageShown.

The warning pointer fails more quietly. The family warning code passes the address of its warning to NKPrintMessageFrom. If the sink throws on the first line of "a\nb", sg_pPrintedWarning keeps that address. The next ordinary print saves it as pOuter, shows null during its own lines, and then faithfully puts the stale address back. Between prints, NKPrintedFamilyWarning therefore gives a warning whose line is long finished, and the object is probably gone by then. With a scope object, the pointer is null again once the exception leaves the outermost print.

I considered a try block with catch (...) and a rethrow around each call. It would work, but each restoring statement would have to be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. The program already solves the neighbouring problem with NKMessagesOff, a guard whose destructor gives its request back however the scope is left. Small scope classes follow the same idea, and their destructors only assign pointers and integers, so they cannot throw during unwinding.

I also considered catching the exception and carrying on with the next line or the console sink. I reject that because it would hide a failure from a caller that may rely on seeing it, and it would show text in a place the installer of the sink did not choose. The print functions should clean up after themselves and let the exception pass. The remaining lines of that text are not delivered, exactly as today.

NKMessagesOff itself is not the right tool inside NKPrintMessageShown. It adds or returns one request, whereas this function needs both counters at zero whatever their values are, and then needs the saved values back. The present comment also says that any change a sink makes to the counters during the print is overwritten. The scope keeps that rule, because its destructor writes the saved numbers rather than adjusting the current ones.

Nesting has to stay right. The warning scope lives inside the loop body, so it ends after every line and before the next token is fetched, which is when the pointer is put back now. A print made from inside a sink opens its own scope, saves the outer line's warning and restores it when it returns. If the inner print throws and the outer sink catches that exception, the outer line has its own warning again for the rest of its handling, which the present code does not guarantee.

The flag bOutputOn is derived from iOffCount, and the expression for it stands in both NKToggleMessageOutput and NKPrintMessageShown. Once a destructor also has to write the pair, I want a single function that sets the counter and the flag together. Making it a member of NKMessageOutput is enough, since the record stays default-constructible and the start values stay as they are. The comment on the flag names the functions that write it, so it has to name the new writer instead.

The toggles have a smaller relative of the same fault. NKToggleInformationOutput lets the counter go to -1, calls NKDiagnostic, and clamps to 0 afterwards. If the report failed, perhaps for lack of memory, the counter would stay at -1, and the next request to switch information off would only bring it to 0, which counts as no request at all. Computing the count first, storing the clamped value and reporting last closes that gap. In NKToggleMessageOutput a surplus request finds the flag already true, so only the order changes there, for consistency.

The reports themselves must not move to other cases. NKToggleMessageOutput reports only when bOn is true. With a count of -2, a call with false goes to -1 silently, so the new condition has to test bOn as well as the sign. The information counter is clamped, so a call with false starts from zero or more and cannot reach a negative value. I keep both message texts as they stand, odd spelling included, because tests can read the last diagnostic and may compare it.

A test should install a sink that throws, take two output requests and one information request, and call NKPrintMessageShown. It should check that the exception arrives, that the counts are still 2 and 1, that NKIsMessageOutputOn is false, and that giving the requests back adds nothing to NKGetDiagnosticCount. A second test should print through NKPrintMessageFrom with a warning and the same sink, and then expect null from NKPrintedFamilyWarning. A nested print whose exception is caught inside the outer sink deserves a third, expecting the outer warning after the catch.

@@ -1,6 +1,10 @@
 // core/nk_message.cpp -- message output state, line splitting and sinks.
 // See nk_message.h. Everything runs on the user-interface thread; the state
 // is a plain static record, constructed before main and never locked.
+//
+// A sink may throw. The exception passes through the print functions to their
+// caller, the remaining lines of the text are not printed, and whatever a
+// print function changed for the time of the print is put back on the way.
 #include "core/nk_message.h"
 
 #include <cstdio>
@@ -18,9 +22,16 @@
     bool bPending = false;  // collected messages wait
     int iOffCount = 0;      // nesting count of "switch off" requests
     int iInfoOffCount = 0;  // the same for information lines alone
-    // Derived, not independent: NKToggleMessageOutput and NKPrintMessageShown set it to iOffCount
-    // <= 0, and NKPrintMessageFrom tests only this flag, never the counter.
+    // Derived, not independent: SetOffCount sets it to iOffCount <= 0, and NKPrintMessageFrom
+    // tests only this flag, never the counter.
     bool bOutputOn = true;  // lines are passed on
+
+    // Every change of iOffCount goes through here, so that the flag always fits the counter.
+    void SetOffCount(int iCount)
+    {
+        iOffCount = iCount;
+        bOutputOn = iCount <= 0;
+    }
 };
 
 NKMessageOutput sg_Output;
@@ -47,6 +58,46 @@
 // The family warning of the line the sink receives now.
 const NKFamilyWarning *sg_pPrintedWarning = nullptr;
 
+// Makes pWarning the printed warning while the scope lives. The destructor puts the previous one
+// back, also when the sink throws: the warning belongs to the caller of the print, and a pointer
+// left behind could outlive it.
+class NKPrintedWarningScope {
+public:
+    explicit NKPrintedWarningScope(const NKFamilyWarning *pWarning) : m_pOuter(sg_pPrintedWarning)
+    {
+        sg_pPrintedWarning = pWarning;
+    }
+    ~NKPrintedWarningScope() { sg_pPrintedWarning = m_pOuter; }
+    NKPrintedWarningScope(const NKPrintedWarningScope &) = delete;
+    NKPrintedWarningScope &operator=(const NKPrintedWarningScope &) = delete;
+
+private:
+    const NKFamilyWarning *m_pOuter;
+};
+
+// Sets both off-counters to zero while the scope lives. The destructor writes the saved values
+// back, also when the sink throws: the requests belong to holders that still have to give them
+// back, and a lost request would make their release a surplus one.
+class NKShownPrintScope {
+public:
+    NKShownPrintScope() : m_iOff(sg_Output.iOffCount), m_iInfoOff(sg_Output.iInfoOffCount)
+    {
+        sg_Output.SetOffCount(0);
+        sg_Output.iInfoOffCount = 0;
+    }
+    ~NKShownPrintScope()
+    {
+        sg_Output.SetOffCount(m_iOff);
+        sg_Output.iInfoOffCount = m_iInfoOff;
+    }
+    NKShownPrintScope(const NKShownPrintScope &) = delete;
+    NKShownPrintScope &operator=(const NKShownPrintScope &) = delete;
+
+private:
+    int m_iOff;
+    int m_iInfoOff;
+};
+
 }  // namespace
 
 void NKPrintMessage(const char *pszText, int iLevel)
@@ -69,11 +120,9 @@
     for (NKString line = text.GetFirstToken('\n'); !line.IsNull(); line = text.GetNextToken('\n')) {
         // The previous warning is saved and restored around each line. A print made from inside
         // the sink therefore sets null, or its own warning, for its lines, and the outer line's
-        // warning is back once that print returns.
-        const NKFamilyWarning *pOuter = sg_pPrintedWarning;
-        sg_pPrintedWarning = pWarning;
+        // warning is back once that print returns or throws.
+        NKPrintedWarningScope scope(pWarning);
         sg_pfnSink(line.GetText(), iLevel, sg_pSinkUser);
-        sg_pPrintedWarning = pOuter;
     }
 }
 
@@ -125,24 +174,23 @@
 // while it is.
 void NKToggleMessageOutput(bool bOn)
 {
-    if (bOn) {
-        sg_Output.iOffCount--;
-        if (sg_Output.iOffCount < 0)
-            NKDiagnostic("Error in call cound iOffCount", "NKToggleMessageOutput");
-    } else {
-        sg_Output.iOffCount++;
-    }
-    sg_Output.bOutputOn = sg_Output.iOffCount <= 0;
+    const int iCount = sg_Output.iOffCount + (bOn ? -1 : 1);
+    // The counter and its flag are settled before the report is made. An off that leaves the
+    // count negative only makes up for an earlier surplus on and is not reported.
+    sg_Output.SetOffCount(iCount);
+    if (bOn && iCount < 0)
+        NKDiagnostic("Error in call cound iOffCount", "NKToggleMessageOutput");
 }
 
 void NKToggleInformationOutput(bool bOn)
 {
-    sg_Output.iInfoOffCount += bOn ? -1 : 1;
-    // Unlike the message counter, this counter is reported and then clamped at zero.
-    if (sg_Output.iInfoOffCount < 0) {
+    const int iCount = sg_Output.iInfoOffCount + (bOn ? -1 : 1);
+    // Unlike the message counter, this counter is clamped at zero. That happens before the
+    // report, so that a failing report cannot leave a negative count, which would swallow the
+    // next request.
+    sg_Output.iInfoOffCount = iCount < 0 ? 0 : iCount;
+    if (iCount < 0)
         NKDiagnostic("Error in call cound iInfoOffCount", "NKToggleInformationOutput");
-        sg_Output.iInfoOffCount = 0;
-    }
 }
 
 int NKGetInformationOffCount(void) { return sg_Output.iInfoOffCount; }
@@ -177,15 +225,11 @@
 
 void NKPrintMessageShown(const char *pszText, int iLevel)
 {
-    // Both counters are zeroed for this one print and then restored from the saved values. Any
-    // change a sink makes to them during the print is overwritten.
-    const int iOff = sg_Output.iOffCount, iInfoOff = sg_Output.iInfoOffCount;
-    sg_Output.iOffCount = sg_Output.iInfoOffCount = 0;
-    sg_Output.bOutputOn = true;
+    // Both counters are zeroed for this one print and then restored from the saved values,
+    // whether the print returns or throws. Any change a sink makes to them during the print is
+    // overwritten.
+    NKShownPrintScope scope;
     NKPrintMessage(pszText, iLevel);
-    sg_Output.iOffCount = iOff;
-    sg_Output.iInfoOffCount = iInfoOff;
-    sg_Output.bOutputOn = iOff <= 0;
 }
 
 bool NKIsMessageOutputOn(void) { return sg_Output.bOutputOn; }
